The table statistics tests look tables up by name. Two listed tables that share a name collapse into one, and a row that matches no open table drops out unnoticed, so the byte-order check can fail on a correct list or pass on a bad one. Only the Bytes heading has its resulting order checked. Please make the tests account for each listed row by position, including when rows are compared with their tables. Please also cover each heading through ascending, descending and back to the opening order, comparing the actual order for the four counting columns.

The weak point is how these tests connect a row of the window with the table behind it. ShownTables walks the rows, finds the open table with the same uid, and stores the result in a QHash keyed by the table's name. The uid match is sound, but the name as key loses information in two ways, and the comments in the helper already admit both of them.

The first loss concerns names. If two open tables share a name, the second insert replaces the first, so one of the two rows vanishes from the result. The second loss concerns rows that match nothing. A row whose table is gone or has no replica is simply left out, and the caller cannot tell that this happened unless it compares sizes, which none of the callers does.

The bytesOrder lambda shows why this matters. It creates a vector with one zero per row and fills in the bytes of the tables it finds in the hash. Suppose six rows stand in correct ascending order with 100, 200, 300, 400, 450 and 500 bytes, and the rows with 300 and 500 carry the same table name. The hash keeps only the row with 500, the vector becomes 100, 200, 0, 400, 450, 500, and is_sorted returns false although the window is right. With one entry per row the vector holds all six figures and the check passes.

The opposite error is possible as well. If the first row matches no open table and the next two have 200 and 300 bytes, the vector is 0, 200, 300. It passes the ascending check even though one row stands for nothing. Keeping an entry for that row, marked as not open, makes the fault something a check can catch, and I want ExpectRowsCurrent to be the place that catches it.

I therefore replace the hash by a vector of Listed with one entry for each row, in row order. An entry holds its row index, a flag that says whether an open table with a replica was found, the name, the caption the Table cell has to begin with, the byte total and the row count. These are copies taken under the read lock, so no pointer into m_openTables outlives the guard.

Some checks still want a single table by name, above all SECURITIES. NamedTable returns the first open entry with that name, or a default Listed whose row is -1. This is safer than QHash::value(), which gives row 0 for a missing name, and row 0 is a valid row. RowOf needed an extra contains() test for that reason and becomes a plain read of the row member. Its signature stays, so its callers are not affected.

I considered keeping the hash and keying it by uid instead. That would solve the shared names, but unmatched rows would still be missing, and the lambda would still have to rebuild the row order from an unordered container. A QMultiHash has the same drawback. Every consumer either walks the rows or looks for one name, and a vector in row order serves both directly.

ExpectRowsCurrent carries its own copy of the uid search and holds the lock while it asks the dialog for its cells. With the vector available it can take one ListedTables result and compare row r with entry r. It keeps the assertion that a table with a replica exists, and the comparisons of caption, bytes and row count stay the same. The change columns below still use the dialog's own row, because a difference cannot be derived from the current totals.

I add one check there. The function's purpose includes one list row per table, yet the present code compares each row only with its own table, so the same uid in two rows would satisfy it. Collecting the uids in a std::set and requiring each insertion to succeed closes that. It holds for a correct window, since the opening-order loop in the first test already demands strictly rising uids, and neither sorting nor refreshing should duplicate a table.

The second gap is the sorting itself. The dialog's contract is that a click on any heading sorts that column ascending, then descending, then not at all, with SortDirection giving 1, -1 and 0. The order that results is checked for Bytes in the first test, but a mistake in the sort for Rows, Change or the changed-rows column would go unnoticed. A loop over every column up to ColumnCount covers the contract with little code.

For the four counting columns the loop compares the actual order. FiguresOf returns the replica's byte total or row count, or bytesChange or receivedRowsChange from the dialog's row, according to the column. If the Rows column shows 0, 12 and 340 after the first click, that is accepted as it stands. After the second click 340, 12, 0 is reversed and accepted by the same is_sorted call. Equal figures pass either way, which is right because nothing promises an order among ties.

The Table, Type and Auto Save columns get no order comparison. How the dialog compares text, for instance with regard to case or locale, is not something I can state with certainty, and a test must not invent a rule. FiguresOf returns an empty vector for them, and the loop still checks the sort column, the direction, the number of rows, the contents of each row, and the return to rising uids on the third click.

The change columns need figures worth sorting. A refresh that directly follows another one would probably leave most of them at 0. For each heading I therefore rebuild and then refresh, because the refresh after a rebuild counts all bytes so far as a change, which the first test already establishes. This also keeps the time between a refresh and its comparisons short. No events are processed in the loop, so the totals should not move underneath it, in line with what the first test notes about its own reads.

Two smaller places follow from the new type. The search for a table without a window walks the rows instead of the hash, so it takes the first suitable row and no longer depends on hash order. The second SECURITIES lookup in the first test gains an assertion that its row is not negative, since -1 must not reach dlg.Row. The new standard headers are set and vector, the latter for a type the file already uses. No existing check is removed or weakened.

@@ -35,35 +35,78 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
 using TableStats = CTableFixture;
 
-// The rows the window shows, by table name, with the replica's bytes.
-struct Shown {
+// One row of the window, joined to the open table it stands for.
+struct Listed {
     // Holds only for the moment of the lookup: a sort, a rebuild or the hiding of empty tables can
-    // move the table to another row, so take a fresh map after each of these.
-    int row;
+    // move the table to another row, so take a fresh list after each of these.
+    int row = -1;
+    // False for a row whose table is gone or has no replica; the members below then stay empty.
+    bool open = false;
+    QString name;
+    // What the Table cell starts with: the caption, or the name of a table without one.
+    QString caption;
     // A running total copied under the read lock, not a difference. The tests subtract an earlier
     // total from a later one to get the change they expect.
-    int64_t bytes;
+    int64_t bytes = 0;
+    int64_t count = 0;
 };
 
-// Joins the window's rows to the slot's open tables by uid. A row whose table is gone or has no
-// replica is left out, so the map may be smaller than RowCount(). Should two tables share a name,
-// the one inserted last replaces the other.
-QHash<QString, Shown> ShownTables(CTableStatsDlg& dlg, CRequestSocket& s)
-{
-    QHash<QString, Shown> out;
+// Joins the window's rows to the slot's open tables by uid. There is one entry per row, in row
+// order: tables that share a name keep an entry each, and a row without a table is not lost.
+std::vector<Listed> ListedTables(CTableStatsDlg& dlg, CRequestSocket& s)
+{
+    std::vector<Listed> out(size_t(dlg.RowCount()));
     // Held over both loops, because the entries and their replicas are read through the slot's
     // shared list.
     CReadWriteLockGuard guard(s.m_openTablesLock, CReadWriteLockGuard::Read);
-    for (int r = 0; r < dlg.RowCount(); ++r)
-        for (const auto& entry : s.m_openTables)
-            if (entry && entry->uid == dlg.Row(r).uid && entry->replica)
-                out.insert(entry->tableName, {r, entry->replica->m_nTotalBytes});
+    for (int r = 0; r < dlg.RowCount(); ++r) {
+        Listed& listed = out[size_t(r)];
+        listed.row = r;
+        for (const auto& entry : s.m_openTables) {
+            if (!entry || entry->uid != dlg.Row(r).uid || !entry->replica)
+                continue;
+            const CTableBase& t = *entry->replica;
+            listed.open = true;
+            listed.name = entry->tableName;
+            listed.caption = t.GetTableCaption().isEmpty() ? entry->tableName : t.GetTableCaption();
+            listed.bytes = t.m_nTotalBytes;
+            listed.count = int64_t(t.GetCount());
+        }
+    }
     return out;
+}
+
+// The first row with an open table of that name; row -1 and no bytes if none is listed.
+Listed NamedTable(CTableStatsDlg& dlg, CRequestSocket& s, const QString& name)
+{
+    for (const Listed& t : ListedTables(dlg, s))
+        if (t.open && t.name == name)
+            return t;
+    return {};
+}
+
+// The figures of a counting column in row order; empty for the Table, Type and Auto Save columns.
+std::vector<int64_t> FiguresOf(CTableStatsDlg& dlg, CRequestSocket& s, int column)
+{
+    std::vector<int64_t> figures;
+    for (const Listed& t : ListedTables(dlg, s)) {
+        if (column == CTableStatsDlg::ColBytes)
+            figures.push_back(t.bytes);
+        else if (column == CTableStatsDlg::ColRows)
+            figures.push_back(t.count);
+        else if (column == CTableStatsDlg::ColChange)
+            figures.push_back(dlg.Row(t.row).bytesChange);
+        else if (column == CTableStatsDlg::ColChangedRows)
+            figures.push_back(dlg.Row(t.row).receivedRowsChange);
+    }
+    return figures;
 }
 
 // Takes one window through a rebuild, two refreshes and three heading clicks. Each refresh is
@@ -82,21 +125,19 @@
     ASSERT_GT(dlg.RowCount(), 3);
     for (int r = 0; r < dlg.RowCount(); ++r)
         EXPECT_EQ(dlg.CellText(r, CTableStatsDlg::ColChange), QStringLiteral("0")) << r;
-    const QHash<QString, Shown> before = ShownTables(dlg, s);
     // The two absences mean something only together with the SECURITIES check after them, which
-    // shows that the lookup did find tables and the map is not just empty.
-    EXPECT_FALSE(before.contains(QStringLiteral("UPDATE_INFO")));
-    EXPECT_FALSE(before.contains(QStringLiteral("UPDATE_DATA")));
-    ASSERT_TRUE(before.contains(QStringLiteral("SECURITIES")));
+    // shows that the lookup does find tables.
+    EXPECT_EQ(NamedTable(dlg, s, QStringLiteral("UPDATE_INFO")).row, -1);
+    EXPECT_EQ(NamedTable(dlg, s, QStringLiteral("UPDATE_DATA")).row, -1);
+    ASSERT_GE(NamedTable(dlg, s, QStringLiteral("SECURITIES")).row, 0);
 
     // The first refresh counts from the zeroed rows: every byte so far.
     dlg.UpdateStats(false);
     // The comparisons below need the totals to be those the refresh saw, so nothing pumps events
     // between the refresh and this read.
-    QHash<QString, Shown> now = ShownTables(dlg, s);
-    const Shown securities = now.value(QStringLiteral("SECURITIES"));
-    // For a missing name value() gives a zeroed Shown, row 0 with 0 bytes. This check keeps such a
-    // default from being compared as if it were the table.
+    const Listed securities = NamedTable(dlg, s, QStringLiteral("SECURITIES"));
+    // A missing table has 0 bytes and row -1. This check keeps such a default from being compared
+    // as if it were the table.
     ASSERT_GT(securities.bytes, 0);
     EXPECT_EQ(dlg.Row(securities.row).bytesChange, securities.bytes);
     // Keeps only the digits, so the grouping in the cell does not matter: "12 345" compares as
@@ -112,8 +153,8 @@
     ASSERT_TRUE(PumpUntil([&] { return s.m_SECURITIES.m_nTotalBytes > mark; }))
         << "the demo market moves its prices";
     dlg.UpdateStats(false);
-    now = ShownTables(dlg, s);
-    const Shown later = now.value(QStringLiteral("SECURITIES"));
+    const Listed later = NamedTable(dlg, s, QStringLiteral("SECURITIES"));
+    ASSERT_GE(later.row, 0);
     // With 10000 bytes at the last refresh and 10400 now, the row must say 400. A refresh that
     // still counted from the rebuild would say 10400.
     EXPECT_EQ(dlg.Row(later.row).bytesChange, later.bytes - mark);
@@ -124,15 +165,7 @@
     EXPECT_TRUE(dlg.windowTitle().startsWith(QStringLiteral("Demo: Table Statistics (")));
 
     // Headings sort: ascending, descending, then the opening order again.
-    auto bytesOrder = [&] {
-        const QHash<QString, Shown> shown = ShownTables(dlg, s);
-        // Filled by row index, because the hash gives its entries in no useful order. A row
-        // missing from the map would leave a 0 in its place.
-        std::vector<int64_t> bytes(size_t(dlg.RowCount()));
-        for (const Shown& t : shown)
-            bytes[size_t(t.row)] = t.bytes;
-        return bytes;
-    };
+    auto bytesOrder = [&] { return FiguresOf(dlg, s, CTableStatsDlg::ColBytes); };
     dlg.OnColumnClick(CTableStatsDlg::ColBytes);
     std::vector<int64_t> bytes = bytesOrder();
     EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
@@ -158,9 +191,7 @@
 // sort or update that moves rows.
 int RowOf(CTableStatsDlg& dlg, CRequestSocket& s, const QString& table)
 {
-    const QHash<QString, Shown> shown = ShownTables(dlg, s);
-    // value() alone would answer row 0 for a missing table, and 0 is a valid row.
-    return shown.contains(table) ? shown.value(table).row : -1;
+    return NamedTable(dlg, s, table).row;
 }
 
 // Every row of the list shows its table as it is now, and the list has one
@@ -175,26 +206,20 @@
     // The loop runs over the dialog's rows and would not notice a surplus row in the list control,
     // so the two counts are compared first.
     ASSERT_EQ(dlg.List()->GetItemCount(), dlg.RowCount());
-    // Kept for the entire loop, as entry is a plain pointer into the shared list and has to stay
-    // valid until the last cell of its row is compared.
-    CReadWriteLockGuard guard(s.m_openTablesLock, CReadWriteLockGuard::Read);
+    const std::vector<Listed> listed = ListedTables(dlg, s);
+    std::set<int32_t> uids;
     for (int r = 0; r < dlg.RowCount(); ++r) {
         const TABLESTATROW& row = dlg.Row(r);
-        const TABLEHANDLE* entry = nullptr;
-        for (const auto& e : s.m_openTables)
-            if (e && e->uid == row.uid)
-                entry = e.get();
+        const Listed& t = listed[size_t(r)];
         // A failed ASSERT leaves this helper only; the test that called it goes on with its next
         // step.
-        ASSERT_TRUE(entry && entry->replica) << r;
-        const CTableBase& t = *entry->replica;
-        SCOPED_TRACE(entry->tableName.toStdString());
-        // A table without a caption is listed under its name. The cell may carry more text after
-        // that, so only its start is compared.
-        const QString caption = t.GetTableCaption().isEmpty() ? entry->tableName : t.GetTableCaption();
-        EXPECT_TRUE(dlg.CellText(r, CTableStatsDlg::ColTable).startsWith(caption));
-        EXPECT_EQ(digits(dlg.CellText(r, CTableStatsDlg::ColBytes)), QString::number(t.m_nTotalBytes));
-        EXPECT_EQ(digits(dlg.CellText(r, CTableStatsDlg::ColRows)), QString::number(t.GetCount()));
+        ASSERT_TRUE(t.open) << r;
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_TRUE(uids.insert(row.uid).second) << "row " << r << " lists a table a second time";
+        // The cell may carry more text after the caption, so only its start is compared.
+        EXPECT_TRUE(dlg.CellText(r, CTableStatsDlg::ColTable).startsWith(t.caption));
+        EXPECT_EQ(digits(dlg.CellText(r, CTableStatsDlg::ColBytes)), QString::number(t.bytes));
+        EXPECT_EQ(digits(dlg.CellText(r, CTableStatsDlg::ColRows)), QString::number(t.count));
         // A difference cannot be read off the replica's present totals, so the two change columns
         // are compared with the dialog's own row, unlike bytes and rows above.
         EXPECT_EQ(digits(dlg.CellText(r, CTableStatsDlg::ColChange)), QString::number(row.bytesChange));
@@ -277,6 +302,44 @@
     EXPECT_FALSE(SaveScreenshot(&dlg, QStringLiteral("table_stats_refreshed")).isEmpty());
 }
 
+// Clicks every heading through its three states. The order itself is compared for the counting
+// columns only, as FiguresOf gives nothing for the others.
+TEST_F(TableStats, EveryHeadingSortsUpDownAndBackToTheOpeningOrder)
+{
+    ASSERT_TRUE(StartReady());
+    CRequestSocket& s = Slot0();
+    CTableStatsDlg dlg(&Frame());
+    dlg.SetSession(&s);
+    dlg.show();
+    for (int column = 0; column < CTableStatsDlg::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        // The refresh after a rebuild counts everything so far as a change, which gives the change
+        // columns figures to sort by.
+        dlg.UpdateStats(true);
+        dlg.UpdateStats(false);
+        const int all = dlg.RowCount();
+        ASSERT_GT(all, 3);
+        for (int direction : {1, -1}) {
+            dlg.OnColumnClick(column);
+            EXPECT_EQ(dlg.SortColumn(), column);
+            EXPECT_EQ(dlg.SortDirection(), direction);
+            EXPECT_EQ(dlg.RowCount(), all);
+            std::vector<int64_t> figures = FiguresOf(dlg, s, column);
+            if (direction < 0)
+                std::reverse(figures.begin(), figures.end());
+            EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end())) << "direction " << direction;
+            ExpectRowsCurrent(dlg, s);
+        }
+        dlg.OnColumnClick(column);
+        EXPECT_EQ(dlg.SortColumn(), -1);
+        EXPECT_EQ(dlg.SortDirection(), 0);
+        EXPECT_EQ(dlg.RowCount(), all);
+        for (int r = 1; r < dlg.RowCount(); ++r)
+            EXPECT_LT(dlg.Row(r - 1).uid, dlg.Row(r).uid) << "the opening order";
+        ExpectRowsCurrent(dlg, s);
+    }
+}
+
 // Takes the name's text colour from the list's own colour lookup instead of from the screen, so it
 // also works in the menu test, where the window is not shown.
 COLORREF NameColour(CTableStatsDlg& dlg, int row)
@@ -372,12 +435,10 @@
     // Hiding a table without a window opens none.
     dlg.UpdateStats(true);
     QString bare;
-    const QHash<QString, Shown> shown = ShownTables(dlg, s);
-    // Takes the first listed table that has no window. Hash order is arbitrary, so the table
-    // picked may differ from run to run.
-    for (auto it = shown.cbegin(); bare.isEmpty() && it != shown.cend(); ++it)
-        if (!s.HasTableWindow(it.key(), QString()) && it.key() != QLatin1String("ORDERBOOK"))
-            bare = it.key();
+    // Takes the first row whose table has no window.
+    for (const Listed& t : ListedTables(dlg, s))
+        if (bare.isEmpty() && t.open && !s.HasTableWindow(t.name, QString()) && t.name != QLatin1String("ORDERBOOK"))
+            bare = t.name;
     ASSERT_FALSE(bare.isEmpty());
     dlg.SelectRow(RowOf(dlg, s, bare));
     dlg.OnCommand(CTableStatsDlg::ID_HIDE_TABLE);
